After a restore from the history dialog, the messages can mislead the user. Someone who answers No to overwriting the identification bytes is told that the record is no longer in the history, which is false. Also, when the firmware was changed outside and the user chooses to write over it, whatever the first attempt reported about an interrupted change or a history put aside is never shown. A declined question should end without a message. Each attempt's findings should be shown before any further question, and the same text only once per restore. Other messages keep their wording.

Restore in HistoryController makes up to two attempts through the session. The first call passes false for force. If its outcome is ChangedOutside and the user agrees, a second call passes true. Only after both calls does the code look at Recovery and HistoryKept, and then it enters a switch that warns according to Outcome. Two separate faults follow from that arrangement, and both leave the user with a wrong idea of what happened to the firmware.

The first fault is in the switch. The label IdentificationKept carries the comment "answered No", but no statement and no break follow it, so control runs into the NoSuchRecord body. That body warns that the record is no longer in the history. The record does exist. The session returns IdentificationKept when a restore would write over the identification bytes and the user refused, so the message contradicts what the user has just done. The comment, and the silent ChangedOutside case that carries the same one, suggest that silence was the intention.

The second fault comes from the assignment of the second result to the same variable. The existing comment says openly that the messages speak of the last attempt. That is right for the outcome, but not for the findings. Recovery describes a journal met when the firmware was opened, and recovering it usually removes or renames it. The first attempt therefore has something to tell, while the second finds no journal. The firmware header says that a journal is never removed silently, yet on this path it is.

A concrete case for the first fault is a call with to equal to 3, where the session asks about the identification bytes and the user answers No. Under the present lines Outcome is IdentificationKept, and the dialog shows "Этой записи в истории больше нет; ничего не записано." although record 3 is still there. Under the new lines OutcomeText leaves its switch through break for that value and returns an empty QString, so no box appears. The refresh that follows still runs.

For the second fault, I take a first attempt that rolls back an interrupted change and then returns ChangedOutside with Disagreement equal to 48879. The user is asked about offset 0xBEEF and answers Yes, and the second attempt returns Done with the recovery outcome NoJournal. At present that question is the only thing shown after the confirmation, and the rollback is never mentioned. With the new lines the recovery text comes first, then the question about 0xBEEF, and then nothing more, because Done has no message.

I tell the findings directly after each call instead of merging the two results at the end. Merging would need rules for which RecoveryReport wins when both are worth telling, and the user would still answer the overwrite question without knowing that an interrupted change had just been undone. That fact matters for the answer, because it explains part of what is now in the firmware. There is a further benefit when the second call throws: the first attempt's findings have already been shown by then, whereas the present code would skip them along with everything else after the call.

Telling after each attempt brings a risk of repetition. A journal whose rollback failed stays in place for the next open, and one that is not trusted may be impossible to rename. The second attempt can then meet the same journal and produce the same text. TellFound therefore receives a std::set of the texts already told during this restore and warns only when the insertion is new. I compare whole texts rather than outcomes, because a second report with a different failure or another name is news to the user. The set is local to Restore, so a later restore in the same open dialog starts afresh and reports again.

For the outcome I prefer a function that returns the text, OutcomeText, to a single break added under IdentificationKept. The missing break would repair the symptom, but the switch would still mix the choice of message with showing it, and every case would depend on remembering to stop. When each case that has a message returns it, the next label cannot pick that message up by accident. The three outcomes without a message stand together at the end and share one break. The switch still names each enumerator and has no default, so a compiler warning about unhandled values keeps its use.

The wordings stay as they are, including both NoHistory texts and the choice between them by NoHistoryReason::Off. OutcomeText takes the version as a QString so that it needs no access to the session, and Restore passes the recognised version converted by Ui. That conversion now happens for each outcome instead of only for NotRecognisedAfter, which costs nothing noticeable beside a modal dialog. The offset is still formatted by OffsetText, so that message keeps the same form as well.

One order changes visibly beyond the two faults. When the user answers No to the ChangedOutside question, the first attempt's findings are shown today after that answer, and they will now appear before the question. I consider this part of the wanted behaviour. With a single attempt that asks no overwrite question, the sequence stays recovery, then history put aside, then outcome, because TellFound checks the two findings in the same order as the lines it replaces.

Little else has to move. The two helpers are free functions in the anonymous namespace, so the class declaration is untouched, and they use RestoreResult, UserPrompts, RecoveryText, OffsetText and Ui, which the file already relies on. The set and the strings need their two standard headers. The comment at the top of the file and the one beside the second call both describe the reporting, so I adjust them to say that findings are told per attempt and that only the outcome is that of the last one.

Tests should drive this through a UserPrompts that records texts in order. One should refuse the identification question and expect no warning afterwards, while a number that names no record should still give the old warning. Another should leave a journal beside a firmware that was also changed outside, agree to overwrite, and expect the recovery text once and before the overwrite question. A third should make the same finding appear in both attempts and expect a single box. Declining the overwrite is worth covering too, since there the finding should precede the question and nothing should follow the answer.

@@ -1,13 +1,15 @@
 /*
  * Runs the history dialog and carries out the restore chosen in it. Open refuses to start during a
  * build or without a recognised firmware that the file field still names, then fills the dialog
- * and runs it. Each RestoreClicked leads to Restore, which asks, lets the session write, reports
- * the outcome, and refreshes both the window and the dialog from the session. The dialog stays
- * open meanwhile, so several restores can follow one another.
+ * and runs it. Each RestoreClicked leads to Restore, which asks, lets the session write, tells what
+ * each attempt found and how the last one ended, and refreshes both the window and the dialog from
+ * the session. The dialog stays open meanwhile, so several restores can follow one another.
  */
 #include "history_controller.h"
 
 #include <QString>
+#include <set>
+#include <string>
 
 #include "history_dialog.h"
 #include "main_window.h"
@@ -19,6 +21,22 @@
 namespace tessolan {
 
 namespace {
+
+// Tells what one attempt found beside the firmware. A journal that could be neither rolled back nor
+// renamed is found again by the next attempt, so a text already in told is not shown twice.
+void TellFound(UserPrompts& prompts, QWidget* parent, const RestoreResult& result, std::set<std::string>& told) {
+    const auto tell = [&](const std::string& text) {
+        if (told.insert(text).second) {
+            prompts.Warn(parent, Ui(text));
+        }
+    };
+    if (result.Recovery.WorthTelling()) {
+        tell(RecoveryText(result.Recovery));
+    }
+    if (!result.HistoryKept.empty()) {
+        tell(result.HistoryKept.Text);
+    }
+}
 
 // Zero stands for the state before the first record, so it gets wording of its own instead of a
 // record number.
@@ -33,6 +51,31 @@
 // Upper case is applied to the digits alone, which keeps the prefix small: 48879 gives 0xBEEF.
 QString OffsetText(int64_t offset) {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Why nothing was written, for the user; empty when the restore was done or the user's own No
+// ended it. version is the recognised version of the firmware.
+QString OutcomeText(const RestoreResult& result, const QString& version) {
+    switch (result.Outcome) {
+    case RestoreOutcome::NothingToDo:
+        return QStringLiteral("Прошивка уже в этом состоянии; ничего не записано.");
+    case RestoreOutcome::NoHistory:
+        return result.Missing == NoHistoryReason::Off
+                   ? QStringLiteral("История выключена (History=0 в Tessolan.ini): возврат нельзя было бы "
+                                    "отменить, поэтому ничего не записано.")
+                   : QStringLiteral("Истории этой прошивки нет или она не используется; ничего не записано.");
+    case RestoreOutcome::NotRecognisedAfter:
+        return QStringLiteral("После этого возврата прошивка не была бы распознана как %1 (изменились "
+                              "бы байты по смещению %2), и открыть её программой было бы нельзя. "
+                              "Ничего не записано.")
+            .arg(version, OffsetText(result.IdentificationOffset));
+    case RestoreOutcome::NoSuchRecord:
+        return QStringLiteral("Этой записи в истории больше нет; ничего не записано.");
+    case RestoreOutcome::IdentificationKept:  // answered No
+    case RestoreOutcome::ChangedOutside:      // answered No
+    case RestoreOutcome::Done: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
         return;
     }
     PromptQuestions questions(m_ui.Prompts, &dialog);
+    std::set<std::string> told;
     RestoreResult result = m_ui.Session.Restore(to, false, false, questions);
+    TellFound(m_ui.Prompts, &dialog, result, told);
     // The offset is read only after the outcome is known to be ChangedOutside; that outcome must
     // therefore come with a Disagreement.
     if (result.Outcome == RestoreOutcome::ChangedOutside &&
@@ -70,39 +115,14 @@
                                              "записав поверх?")
                                   .arg(OffsetText(*result.Disagreement)))) {
         // The second try differs only in the argument that allows writing over foreign changes.
-        // Its result replaces the first one, so the messages below speak of the last attempt.
+        // Its result replaces the first one, whose findings are told already, so the outcome told
+        // below is that of the last attempt.
         result = m_ui.Session.Restore(to, true, false, questions);
+        TellFound(m_ui.Prompts, &dialog, result, told);
     }
-    if (result.Recovery.WorthTelling()) {
-        m_ui.Prompts.Warn(&dialog, Ui(RecoveryText(result.Recovery)));
-    }
-    if (!result.HistoryKept.empty()) {
-        m_ui.Prompts.Warn(&dialog, Ui(result.HistoryKept));
-    }
-    switch (result.Outcome) {
-    case RestoreOutcome::NothingToDo:
-        m_ui.Prompts.Warn(&dialog, QStringLiteral("Прошивка уже в этом состоянии; ничего не записано."));
-        break;
-    case RestoreOutcome::NoHistory:
-        m_ui.Prompts.Warn(
-            &dialog, result.Missing == NoHistoryReason::Off
-                         ? QStringLiteral("История выключена (History=0 в Tessolan.ini): возврат нельзя было бы "
-                                          "отменить, поэтому ничего не записано.")
-                         : QStringLiteral("Истории этой прошивки нет или она не используется; ничего не записано."));
-        break;
-    case RestoreOutcome::NotRecognisedAfter:
-        m_ui.Prompts.Warn(&dialog,
-                          QStringLiteral("После этого возврата прошивка не была бы распознана как %1 (изменились "
-                                         "бы байты по смещению %2), и открыть её программой было бы нельзя. "
-                                         "Ничего не записано.")
-                              .arg(Ui(m_ui.Session.Identity().Version), OffsetText(result.IdentificationOffset)));
-        break;
-    case RestoreOutcome::IdentificationKept:  // answered No
-    case RestoreOutcome::NoSuchRecord:
-        m_ui.Prompts.Warn(&dialog, QStringLiteral("Этой записи в истории больше нет; ничего не записано."));
-        break;
-    case RestoreOutcome::ChangedOutside:  // answered No
-    case RestoreOutcome::Done: break;
+    const QString outcome = OutcomeText(result, Ui(m_ui.Session.Identity().Version));
+    if (!outcome.isEmpty()) {
+        m_ui.Prompts.Warn(&dialog, outcome);
     }
     // Done for every outcome that gets this far, not just for a completed write, so the window and
     // the list show what the session holds now.
